STARLOOM_VIRTUAL_BLOCKS takes a plain block count, yet discs are sold by minutes, so asking for an 80-minute disc means working out 360000 by hand. Let it also take whole minutes written like 80min. Plain counts must keep working, and unusable values must still be reported and ignored.

The capacity is read by a single call, Number<uint32_t> on STARLOOM_VIRTUAL_BLOCKS with a minimum of 1, so the setting is a bare count of blocks. With 80min, the parse stops at the m, and the setting is named on stderr and ignored. c.blocks then keeps its default, which is 333000, a 74-minute disc. Whoever wants the larger disc has to know that a second holds 75 blocks and multiply it out.

I want the minutes form in the same variable, because a second variable for the same capacity would need a rule for which one wins. I also keep it out of Number: that template reads the settle time and the speed too, where a min suffix makes no sense. A small Capacity function can recognise digits followed by exactly min and hand every other text to Number. The plain count, the minimum and the stderr message then stay in one place, and 360000 gives 360000 as it does today.

Under the new lines 80min gives 80 * 4500 = 360000 blocks, and 74min gives 333000, the same as the default. The multiplication is the one new risk, since blocks is a uint32_t: 954437 minutes is the largest value that fits, and one more would wrap to a small disc. I check the bound before multiplying. An excessive value, like 0min, falls through to Number, which stops at the suffix and reports it. The suffix match is exact, so 80MIN and 80m are reported as well.

From_Environment keeps its signature, and the programs and tests that call it need no change. A test should pin 80min to 360000, a plain count to itself, and 0min, 954438min and 80m to the default. The comment at the call also has to mention both forms, while its remark that speed accepts 0 still holds.

@@ -33,6 +33,23 @@
   else std::fprintf(stderr, "starloom virtual writer: ignoring %s=%s\n", name, text);
 }
 
+// The disc's capacity: a count of blocks, or whole minutes as blank discs are labelled ("80min").
+void Capacity(const char* name, uint32_t* out) {
+  constexpr uint32_t Blocks_Per_Minute = 60 * 75;
+  const char* text = Env(name);
+  if (!text) return;
+  uint32_t minutes = 0;
+  const char* end = text + std::char_traits<char>::length(text);
+  auto [p, ec] = std::from_chars(text, end, minutes);
+  // The upper bound keeps the product within 32 bits. Everything else is Number's: it takes a plain
+  // count, and reports a text it cannot use, "0min" and too many minutes included.
+  if (ec == std::errc() && std::string(p) == "min" && minutes >= 1 &&
+      minutes <= UINT32_MAX / Blocks_Per_Minute)
+    *out = minutes * Blocks_Per_Minute;
+  else
+    Number<uint32_t>(name, out, 1);
+}
+
 std::string Data_Home() {
   // A relative XDG_DATA_HOME is passed over, as if it were unset.
   if (const char* xdg = Env("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
@@ -50,8 +67,8 @@
   VirtualWriterConfig c;
   const char* disc = Env("STARLOOM_VIRTUAL_DISC");
   c.disc_path = disc ? disc : Data_Home() + "/starloom/virtual-disc.img";
-  // The minimum of 1 refuses a disc of no blocks; speed below accepts 0, which means unthrottled.
-  Number<uint32_t>("STARLOOM_VIRTUAL_BLOCKS", &c.blocks, 1);
+  // Blocks or minutes, and at least 1 of either; speed below accepts 0, which means unthrottled.
+  Capacity("STARLOOM_VIRTUAL_BLOCKS", &c.blocks);
   Number<int>("STARLOOM_VIRTUAL_SETTLE", &c.settle_ms, 0);
   Number<int>("STARLOOM_VIRTUAL_SPEED", &c.speed, 0);
   if (const char* code = Env("STARLOOM_VIRTUAL_BARCODE")) {
